The types that the loader tests register do not exercise several kinds of value the type registry supports. No registered test type has a two-number vector, an enumeration spelled by name, a field that refers to a data asset, a field that goes through a setter, or an operation taking a float. A regression in one of these would slip past the fixture's tests. Please cover them: the values load from a template, the choice and the setter value can be overridden per copy, whole numbers suit float operations but not the reverse, and an unknown choice or an out-of-range setter value is reported at its field.

The comment above Sling says that it carries one field for each kind of value the loader has to read, and then lists numbers, flags, vectors, colours, text, references, templates and lists. That list is shorter than what the registry offers. TypeBuilder also has a `property` that passes the value to a setter and an `op` overload for a float argument, and the field readers accept a `Vec2`, any enumeration with an `EnumNames` specialisation, and a pointer to a type derived from `DataAsset`. The fixture never registers a type that uses any of these.

The need is therefore coverage, not a fault in the loader. A setter field is the clearest example. If the registry stored such a value without calling the setter, every field registered through `.field` would still load correctly and nothing in the fixture would notice. The comment also promises completeness that the class does not have, and that discourages anyone from looking for the gap.

I could add the missing fields to Sling, but I prefer a second small component, Band. Sling is already long, and its data is probably shared between several tests, so new values there would touch checks that have nothing to do with them. With Band, the new kinds have their own type, their own template and their own expectations. Sling's comment then has to stop claiming every kind, so I reword it to list what Sling has and to point to Band for further kinds.

The enumeration needs some care with namespaces. `EnumNames` is declared in `lh`, so its specialisation must stand in `lh` itself and not in the unnamed namespace that holds the test types. I put Grip in a short unnamed namespace first, specialise `EnumNames` in `lh` right after it, and let the existing unnamed namespace open as before. That way the enumeration stays private to this translation unit and the specialisation is complete before Band is registered.

The spelled names are lower case, while the enumerators are Loose, Firm and Locked. The difference is deliberate, because it shows that data uses the names from the specialisation. The default is Loose, which is value 0, so the template asks for "firm" and the copy with changes asks for "locked". Neither expected value can come from a field that was silently skipped.

For the setter I want an effect that a plain write to the member cannot imitate. `setPower` stores `power` and also sets `reach` to twice that value, and `reach` is not registered. With "power": 1.5 in the template, the plain copy must have `power` 1.5 and `reach` 3. If the loader wrote the member directly, `reach` would stay at 0. I considered counting the setter calls, but how often the loader applies a template's value before an override is its own business, and a test should not fix that number.

The override matters separately, because a value under "set" lies over a template and must take the same route. The second copy sets "power" to 4, so `reach` must be 8, not 3 and not 0. It also changes the grip but mentions neither `aim` nor `skin`. I check that its `aim` is still (3, 4), which shows that an override leaves an unmentioned two-number vector alone.

The data asset is referred to by name from the component, so the test writes a Skin file and uses a library over the temporary folder. I check that the pointer is set before reading through it, and then compare the number 10 and the idle path with what the file says. I do not compare the pointer with a later lookup of the same asset. Such a check would rest on sharing inside the library, and this test is about the field being filled.

For operations, the rules for arguments are not symmetrical. A float operation accepts an int and converts it, while an int operation refuses a float. So Stretch called with 1.5f gives `stretched` 1.5, and Stretch called with 2 gives 2. Stretch without an argument returns false and leaves 2 in place. Pick called with 2.5f also returns false, and `lastArg` keeps its initial -1, which shows that the value is refused and not truncated to 2. Both components sit on one entity, so one template serves all of these calls.

Two failures belong with the bad values. For "power": 2000000000 the whole line is predictable, because the setter field reads a float first and only then calls the setter. The message has to be the usual one about game data staying within ±1000000, with the place ending in /power. I compare it in full, since a setter field that lost its place or its range check should fail the test.

For an unknown choice such as "glue" I am less sure of the wording, because the text comes from `readEnum` and I have not checked it. The table already accepts a message that ends in "…" as a start to be matched, so I use that and fix only the file and the place, ending in /grip. The loop also requires that the line has no newline, which applies to both new entries without further work.

No platform code has to change, since the registry and the readers already declare everything that Band uses. Passing `&Sling::…` style member pointers is the fixture's habit, and `property<float>` accepts `&Band::setPower` in the same way because it takes a `std::function` over the object and the value. What remains to confirm is a build and a run of the loader tests, above all for the exact out-of-range line and for the place given with the unknown choice.

@@ -16,6 +16,18 @@
 #include "platform/time/RoutineScheduler.h"
 
 namespace lh {
+
+namespace {
+enum class Grip { Loose, Firm, Locked };
+}  // namespace
+
+// Stands in lh itself, where EnumNames is declared. The names differ from the C++ ones in case, so
+// a test can tell which of the two data uses.
+template <>
+struct EnumNames<Grip> {
+    static std::vector<std::string> names() { return {"loose", "firm", "locked"}; }
+};
+
 namespace {
 
 // The target of Sling's `sj` reference, and the component reported as missing when the entity
@@ -25,9 +37,9 @@
     float frequency = 1;
 };
 
-// Carries one field for each kind of value the loader has to read: numbers, flags, vectors,
-// colours, text, references, templates and lists. `launches`, `lastArg` and `awakeSawProxy` are
-// not registered, so data cannot set them; they record what the code did.
+// Carries the common kinds of value the loader has to read: numbers, flags, vectors, colours,
+// text, references, templates and lists. Band below carries further kinds. `launches`, `lastArg`
+// and `awakeSawProxy` are not registered, so data cannot set them; they record what the code did.
 class Sling : public Behaviour {
 public:
     float maxDragDistance = 2;
@@ -77,6 +89,25 @@
 public:
     std::string idle;
     int number = 0;
+};
+
+// Carries kinds of field that Sling has not: two numbers, a choice by name, a data asset and a
+// value that goes through a setter. `reach` and `stretched` are not registered.
+class Band : public Behaviour {
+public:
+    Vec2 aim;
+    Grip grip = Grip::Loose;
+    const Skin* skin = nullptr;
+    float power = 0;
+    float reach = 0;
+    float stretched = 0;
+
+    // Had the loader written `power` directly, `reach` would stay 0.
+    void setPower(float p) {
+        power = p;
+        reach = p * 2;
+    }
+    void Stretch(float by) { stretched = by; }
 };
 
 class LoaderTest : public ::testing::Test {
@@ -102,6 +133,12 @@
         types.add<Entry>("Sound").field("name", &Entry::name).field("volume", &Entry::volume);
         types.add<Table>("Table").field("sounds", &Table::sounds);
         types.add<Skin>("Skin").field("idle", &Skin::idle).field("number", &Skin::number);
+        types.add<Band>("Band")
+            .field("aim", &Band::aim)
+            .field("grip", &Band::grip)
+            .field("skin", &Band::skin)
+            .property<float>("power", &Band::setPower)
+            .op("Stretch", &Band::Stretch);
         // Tests that read files from disk later point `services.assets` at a library of their own.
         services.types = &types;
         services.assets = &assets;
@@ -198,6 +235,49 @@
     // first tick counted. One Launch and one Blink make two launches.
     routines.tick(0.2);
     EXPECT_EQ(s.launches, 2);
+}
+
+TEST_F(LoaderTest, ChoicesDataAssetsAndSettersLoad) {
+    write("data/frog.json", R"({"type": "Skin", "idle": "art/frog/idle", "number": 10})");
+    write("templates/band.json", R"({"name": "Band", "components": [
+        {"type": "Band", "aim": [3, 4], "grip": "firm", "skin": "data/frog", "power": 1.5}]})");
+    AssetLibrary lib(dir.string(), types);
+    services.assets = &lib;
+    lib.loadSceneText(scene, R"({"entities": [
+        {"template": "templates/band", "name": "Plain"},
+        {"template": "templates/band", "name": "Strong", "set": {"Band": {"grip": "locked", "power": 4}}}
+    ]})", "scenes/bands.json");
+    Entity* plain = scene.findByName("Plain");
+    Entity* strong = scene.findByName("Strong");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(strong, nullptr);
+    const Band& p = *plain->get<Band>();
+    EXPECT_EQ(p.aim, (Vec2{3, 4}));
+    EXPECT_EQ(p.grip, Grip::Firm);
+    ASSERT_NE(p.skin, nullptr);
+    EXPECT_EQ(p.skin->number, 10);
+    EXPECT_EQ(p.skin->idle, "art/frog/idle");
+    EXPECT_FLOAT_EQ(p.power, 1.5f);
+    EXPECT_FLOAT_EQ(p.reach, 3.0f) << "the value goes through the setter";
+    const Band& s = *strong->get<Band>();
+    EXPECT_EQ(s.aim, (Vec2{3, 4})) << "the template's own values stay";
+    EXPECT_EQ(s.grip, Grip::Locked);
+    EXPECT_FLOAT_EQ(s.reach, 8.0f) << "a value under \"set\" goes through the setter too";
+}
+
+TEST_F(LoaderTest, FloatOperationsTakeWholeNumbersButNotTheReverse) {
+    const EntityTemplate& t = assets.addTemplateText(
+        "templates/ops", R"({"name": "Ops", "components": [{"type": "Band"}, {"type": "Sling"}]})");
+    Entity& e = scene.instantiate(t);
+    Band& b = *e.get<Band>();
+    Sling& s = *e.get<Sling>();
+    EXPECT_TRUE(types.call(b, "Stretch", 1.5f));
+    EXPECT_FLOAT_EQ(b.stretched, 1.5f);
+    EXPECT_TRUE(types.call(b, "Stretch", 2));
+    EXPECT_FALSE(types.call(b, "Stretch")) << "a float operation needs its argument";
+    EXPECT_FLOAT_EQ(b.stretched, 2.0f);
+    EXPECT_FALSE(types.call(s, "Pick", 2.5f));
+    EXPECT_EQ(s.lastArg, -1) << "refused, not cut to a whole number";
 }
 
 TEST_F(LoaderTest, ScenesReferToTheirEntitiesAndToTemplates) {
@@ -386,6 +466,11 @@
          "scenes/test.json: /entities/0/scale: a scale must not be zero"},
         {R"({"entities": [{"name": "x", "layer": "Ghost"}]})",
          "scenes/test.json: /entities/0/layer: unknown layer \"Ghost\" (project.json defines: Default, Player)"},
+        {R"({"entities": [{"components": [{"type": "Band", "power": 2000000000}]}]})",
+         "scenes/test.json: /entities/0/components/0/power: number 2000000000 is out of range (game data stays "
+         "within ±1000000)"},
+        {R"({"entities": [{"components": [{"type": "Band", "grip": "glue"}]}]})",
+         "scenes/test.json: /entities/0/components/0/grip: …"},
     };
     for (const Case& c : cases) {
         // Cut short because the case with the nested array is over 200000 characters long.
